The rows of the UTF-8 decode table carry free-text names such as "two bytes", which are rewritten before gtest sees them. So the name in the source is not the one gtest lists or accepts in a filter, and two different labels could end up the same. Make each row's name the one gtest uses, without the rewriting step. Generated test names, input bytes and expected code points must stay as they are.

Each `DecodeCase` row starts with a label, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns that label into the parameter name. It copies `info.param.name` into a string, then replaces every character that `std::isalnum` rejects with an underscore. The loop exists only because the labels contain spaces, a hyphen and a plus sign, which gtest does not take in a parameter name. The labels are fixed literals in the same table, so the code repairs at run time something that can simply be written correctly.

The rewriting has two costs. Someone who sees `two_bytes` in the test output and searches the source for it finds no such row, because the table says "two bytes". The mapping also loses information: "two bytes" and "two-bytes" would both become `two_bytes`, which is why the comment warns that names must still differ after the loop. If the labels are already valid names, that warning has nothing left to guard, and a duplicate is plain to see in the table.

I therefore spell the labels with underscores and let the lambda return `std::string(info.param.name)`. I could shorten the loop with a standard algorithm instead, but that would keep both the mismatch and the possible collision. Dropping the name generator altogether is worse, because gtest would then number the rows and the descriptive names would be lost. The lambda stays, with a comment stating gtest's rule for anyone who adds a row. If a later row does contain a space, gtest's own check rejects the name at registration, so the mistake is not hidden.

The generated names must not change, since someone may filter on them. For "past U+10FFFF", the present loop turns the space and the plus sign into underscores and yields `past_U_10FFFF`; the new label is exactly that text and is returned as it stands. For "truncated three-byte form is one unit", the hyphen becomes an underscore as well, so the new label is `truncated_three_byte_form_is_one_unit`. The labels "ascii" and "surrogate" have nothing to replace and give the same result either way. Each new label has to be the loop's exact output for the old one, including the capital U and the digits.

The bytes and expected code points in the rows are untouched, so the decoder is checked on the same inputs, and no further test is needed. The `<cctype>` include goes too, because it serves the `std::isalnum` call; `std::string` remains available through `engine/text/Utf8.h`, which includes `<string>`. The test body probably prints `name` when a comparison fails, in which case the message shows `two_bytes` instead of "two bytes". That is a small change in wording, and it makes the message agree with the test's name.

@@ -5,8 +5,6 @@
  * place, with the good bytes around it kept.
  */
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 #include "engine/text/Utf8.h"
 
@@ -36,34 +34,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8DecodeTest,
     ::testing::Values(DecodeCase{"ascii", "abc", U"abc"},
-                      DecodeCase{"two bytes",
+                      DecodeCase{"two_bytes",
                                  "a\xC3\xB1"
                                  "b",
                                  U"añb"},
-                      DecodeCase{"three bytes", "\xE2\x82\xAC", U"€"},
-                      DecodeCase{"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-                      DecodeCase{"stray continuation",
+                      DecodeCase{"three_bytes", "\xE2\x82\xAC", U"€"},
+                      DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                      DecodeCase{"stray_continuation",
                                  "a\x80"
                                  "b",
                                  {U'a', R, U'b'}},
-                      DecodeCase{"invalid lead", "\xFF\xFE", {R, R}},
-                      DecodeCase{"truncated at the end", "a\xC3", {U'a', R}},
-                      DecodeCase{"truncated three-byte form is one unit", "\xE2\x82", {R}},
-                      DecodeCase{"truncated before ascii",
+                      DecodeCase{"invalid_lead", "\xFF\xFE", {R, R}},
+                      DecodeCase{"truncated_at_the_end", "a\xC3", {U'a', R}},
+                      DecodeCase{"truncated_three_byte_form_is_one_unit", "\xE2\x82", {R}},
+                      DecodeCase{"truncated_before_ascii",
                                  "\xE2\x82"
                                  "A",
                                  {R, U'A'}},
-                      DecodeCase{"overlong two bytes", "\xC0\xAF", {R, R}},
-                      DecodeCase{"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
+                      DecodeCase{"overlong_two_bytes", "\xC0\xAF", {R, R}},
+                      DecodeCase{"overlong_three_bytes", "\xE0\x80\xAF", {R, R, R}},
                       DecodeCase{"surrogate", "\xED\xA0\x80", {R, R, R}},
-                      DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-                      DecodeCase{"nul kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)}),
+                      DecodeCase{"past_U_10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+                      DecodeCase{"nul_kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
-        // gtest takes only letters, digits and underscores in a parameter name, so "two bytes"
-        // becomes "two_bytes". Names must still differ after this.
-        std::string name = info.param.name;
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        // gtest takes only letters, digits and underscores in a parameter name, and each must
+        // differ from the rest, so the rows are named that way.
+        return std::string(info.param.name);
     });
 
 TEST(Utf8Test, EncodeReadsBackAndReplacesWhatCannotBeEncoded) {
